Scroll view content does not reliably stay under the finger. If the view is turned, the content itself is scaled, or the canvas is in world space, a drag moves it in the wrong direction or by the wrong distance. Content caught while springing back jumps towards the edge.

Content should follow the finger in these cases and scroll along the view's own axes, and catching it should not move it. While the view is scaled to nothing, drags and position sets should be ignored. Rounding below 0.001 units should neither move resting content nor raise onValueChanged.

The scroll view does its geometry in screen space. bounds() takes screenRect() of the viewport and of the content and multiplies both by unitsPerPixel(), and onDrag multiplies the finger's pixel movement by the same factor. The result is used as a change of anchoredPosition. That is correct only if the screen's axes and the axes along which anchoredPosition moves the content are parallel, and if one factor converts between them.

Rotation breaks the first condition. Take a view turned 90 degrees counter-clockwise on a canvas at scale 1, and a finger that moves by (0, 100) pixels. Today onDrag adds (0, 100) to the start position, so the content moves along its own y axis, which points to the left on screen. The finger went up and the content goes sideways. The bounds are wrong as well, because a screen-aligned box around the turned view has its width and height swapped.

Scale breaks the second condition. unitsPerPixel() reads the content's own toScreen(), which includes the content's local scale, whereas anchoredPosition is measured in the frame of the content's parent. If frameScale returns the plain scale factor, as it probably does, content at local scale 2 gets 50 units for a drag of 100 pixels and falls behind the finger. bounds() then adds the movement since layout, which is in parent units, to rectangles that are in the content's units.

World-space canvases fail for another reason. RectTransform documents toScreen() as leading to canvas units on the canvas's plane there, not to pixels. A factor derived from it says nothing about how many units a pixel covers through the camera.

I want to do the whole calculation in the frame in which the content moves, which is that of the nearest RectTransform above it. In that frame one unit of anchoredPosition is one unit of distance by definition. A small helper, contentFrame, finds that rectangle and falls back to the viewport if nothing above the content is laid out. Rotating the pixel delta and keeping the scale factor would be a smaller change, but it would still fail under a camera.

For the bounds, the inverse of the frame's toScreen() times another rectangle's toScreen() maps that rectangle into the frame. Both maps end on the same plane, so the camera is not involved. If the viewport is itself the frame, which is the usual arrangement, its rect() can be used directly and is free of rounding. For the finger, I convert the start point and the current point with screenToLocal and subtract. That function probably goes through the camera on a world-space canvas, as its counterpart localToScreen is documented to do. In the turned example the difference is (100, 0), which moves the content up the screen with the finger.

Content smaller than the view is padded around its pivot, and the present code uses c->pivot for that. If the content is itself turned or mirrored, the pivot lies at a different fraction of its axis-aligned bounds, so I compute that fraction from the mapped pivot point. Content that is neither keeps c->pivot exactly, so the common case picks up no extra rounding.

A frame scaled to nothing has no inverse. Today unitsPerPixel() answers 1 in that case, so a drag moves the content by one unit per pixel although nothing can be seen. I let it return 0 instead. bounds() then stays invalid and onDrag returns early. The position setters already return on invalid bounds, and normalizedPosition() already reports (0, 0) for them. onDrag also returns if the converted movement is not finite, because a NaN written to anchoredPosition would stay there.

The jump on catching comes from damping twice. Suppose the view is 400 wide and the content is 48.35 past its left edge, on its way back. onBeginDrag stores that damped position as contentStart_, and the next onDrag treats the 48.35 as an undamped pull. rubberDelta turns it into about 24.9, so the content jumps by more than 23 units although the finger has not moved.

rubberDelta can be inverted, so onBeginDrag can store the pull that would produce the position on screen. For 48.35 in a 400 view that pull is 100, and damping 100 gives 48.35 again. The inverse grows without limit as the distance approaches the view size, so I cap the distance at three quarters of the view. Content further out than that still moves to the cap when it is caught. prevPosition_ has to keep the real position, since the velocity is measured from it. The factor 0.55 becomes a named constant because both directions must agree on it.

Mapping through a rotated matrix is not exact, and several comparisons here are. If rounding leaves 0.0001 units hidden and the content half of that out of place, normalizedPosition() returns 0.5 for content that exactly fills its view, and the exact comparison in LateUpdate raises onValueChanged whenever the noise changes. The code already uses 0.001 as its tolerance in the setters and in one branch of normalizedPosition(). I give that value a name and also apply it to the overflow, the hidden length and the notification.

The tolerance in overflow() has one consequence for the spring. Once the remaining distance falls below 0.001 the spring would no longer run, and the content would rest slightly beside the edge. So when the speed has dropped to zero and the content is within the tolerance, LateUpdate sets it exactly on the edge. The notification compares movement in units, not in normalised values, so its sensitivity does not depend on the length of the content. A listener loses only events for movements of at most 0.001 units, and because the comparison is against the last notified position, slow movement still adds up.

Plain scroll views should behave as before. With no rotation and no scale on the content, the frame's units are the ones the present factor yields, and the two setters use the same formula through a shared helper. The menu code that restores a saved position through setNormalizedPosition, and the tweens that drive the setters, need no change. The private member functions keep their signatures, so the header stays as it is.

Tests should cover a view turned by 90 degrees with a vertical finger movement, and content at local scale 2 that travels the finger's full distance. Another should catch content during the spring and send a drag event at the press position, expecting anchoredPosition to stay within a small tolerance. I would also check that a view at scale 0 ignores a drag, that a turned view at rest raises no onValueChanged over many frames, and that the spring ends exactly on the edge. A drag on a world-space canvas needs a camera in the scene and is worth its own case, because it depends on screenToLocal.

@@ -195,10 +195,84 @@
 // ---- scroll view -------------------------------------------------------------------
 
 namespace {
+// Distances up to this many units are rounding, not movement: mapping a rectangle through a turned
+// or scaled frame is not exact.
+constexpr float kEdgeSlack = 0.001f;
+// Share of a small pull past the edge that shows; it shrinks as the pull grows.
+constexpr float kRubber = 0.55f;
+
+// The rectangle whose frame the content moves in: the nearest one above it. There, one unit of
+// anchoredPosition is one unit of distance, whatever scale or rotation the content, the view and
+// the canvas have. If nothing above is laid out, the viewport stands in.
+const RectTransform* contentFrame(const RectTransform* content, const RectTransform* viewport) {
+  if (GameObject* p = content->gameObject()->parent())
+    if (auto* rt = p->getComponentInParent<RectTransform>(true); rt && rt->laidOut()) return rt;
+  return viewport;
+}
+
+Vec2 pointThrough(const Affine2& m, Vec2 p) { return Vec2(m * Vec3(p, 1.f)); }
+
+// Axis-aligned bounds of r after its corners have gone through m.
+Rect cornerBounds(const Affine2& m, const Rect& r) {
+  const Vec2 corners[] = {r.min(), Vec2(r.x + r.width, r.y), r.max(), Vec2(r.x, r.y + r.height)};
+  Vec2 lo = pointThrough(m, corners[0]), hi = lo;
+  for (Vec2 corner : corners) {
+    Vec2 p = pointThrough(m, corner);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Where the content's pivot lies within its bounds, as fractions. m maps the content's rectangle to
+// those bounds. This is the pivot itself unless m turns or mirrors the content.
+Vec2 pivotShare(const RectTransform* content, const Affine2& m, const Rect& bounds) {
+  Vec2 share = content->pivot;
+  bool turned = std::fabs(m[0][1]) > 1e-5f || std::fabs(m[1][0]) > 1e-5f;
+  if (!turned && m[0][0] >= 0.f && m[1][1] >= 0.f) return share;
+  const Rect& r = content->rect();
+  Vec2 p = pointThrough(m, r.min() + r.size() * content->pivot);
+  if (bounds.width > 0.f) share.x = (p.x - bounds.x) / bounds.width;
+  if (bounds.height > 0.f) share.y = (p.y - bounds.y) / bounds.height;
+  return share;
+}
+
+// Length of the content that the view does not show along axis a, 0 if it is only rounding.
+float hiddenExtent(const Rect& view, const Rect& content, int a) {
+  float hidden = content.size()[a] - view.size()[a];
+  return hidden > kEdgeSlack ? hidden : 0.f;
+}
+
+// Shift along axis a that brings the content to the normalised position t. With 600 hidden, t = 0.5
+// puts the content's left edge 300 before the view's. t is not clamped.
+float scrollShift(const Rect& view, const Rect& content, int a, float t) {
+  float delta = (view.min()[a] - t * hiddenExtent(view, content, a)) - content.min()[a];
+  return std::fabs(delta) > kEdgeSlack ? delta : 0.f;
+}
+
+// Whether two normalised positions are further apart than rounding. Compared in units, so the
+// length of the content makes no difference; with nothing hidden the values are compared directly.
+bool scrolledApart(const Rect& view, const Rect& content, Vec2 p, Vec2 q) {
+  for (int a = 0; a < 2; ++a) {
+    float hidden = hiddenExtent(view, content, a);
+    if (std::fabs(p[a] - q[a]) * (hidden > 0.f ? hidden : 1.f) > kEdgeSlack) return true;
+  }
+  return false;
+}
+
 // Resistance for a pull past the edge, growing ever more slowly and staying below viewSize.
 // Pulling 100 past a 400 view gives (1 - 1 / 1.1375) * 400, about 48.
 float rubberDelta(float overStretching, float viewSize) {
-  return (1.f - 1.f / (std::fabs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
+  return (1.f - 1.f / (std::fabs(overStretching) * kRubber / viewSize + 1.f)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
+}
+
+// Inverse of rubberDelta: the pull that shows as the given distance past the edge. In a 400 view
+// 48.35 gives about 100. The pull grows without limit towards viewSize, so the distance counts as
+// three quarters of the view at most.
+float pullFor(float shown, float viewSize) {
+  if (viewSize <= 0.f) return shown;
+  float d = std::min(std::fabs(shown), 0.75f * viewSize);
+  return d / (kRubber * (1.f - d / viewSize)) * (shown < 0 ? -1.f : 1.f);
 }
 
 // Critically damped spring towards target, carrying velocity between calls; e approximates
@@ -222,23 +296,35 @@
 }
 }  // namespace
 
+// Size of one toScreen() unit in the frame the content moves in. 0 if there is no such frame or it
+// is scaled to nothing, as in a popup that has not opened yet; distances have no meaning then.
 float ScrollRect::unitsPerPixel() const {
-  RectTransform* c = content.get();
-  float s = c ? frameScale(c->toScreen()) : 1.f;
-  return s > 0 ? 1.f / s : 1.f;
-}
-
-// Gives view and content in one common space, screen pixels scaled to content units. valid stays
-// unset until both rectangles have been laid out.
+  const RectTransform* c = content.get();
+  const RectTransform* v = viewport.get() ? viewport.get() : rectTransform();
+  const RectTransform* f = c ? contentFrame(c, v) : v;
+  if (!f) return 0.f;
+  float area = std::fabs(glm::determinant(f->toScreen()));
+  return area > 1e-12f ? 1.f / std::sqrt(area) : 0.f;
+}
+
+// Gives view and content in the frame the content moves in, so a view that is turned, scaled or on
+// a world-space canvas scrolls along its own axes. valid stays unset until both rectangles have
+// been laid out, and while the frame is scaled to nothing.
 ScrollRect::Bounds ScrollRect::bounds() const {
   Bounds b;
   RectTransform* c = content.get();
   RectTransform* v = viewport.get() ? viewport.get() : rectTransform();
   if (!c || !v || !c->laidOut() || !v->laidOut()) return b;
-  float upp = unitsPerPixel();
-  Rect vr = v->screenRect(), cr = c->screenRect();
-  b.view = {vr.x * upp, vr.y * upp, vr.width * upp, vr.height * upp};
-  b.content = {cr.x * upp, cr.y * upp, cr.width * upp, cr.height * upp};
+  if (unitsPerPixel() <= 0.f) return b;
+  const RectTransform* f = contentFrame(c, v);
+  // Every toScreen() of a canvas leads to the same plane, so going there and back by the frame's
+  // inverse needs no camera.
+  Affine2 toFrame = glm::inverse(f->toScreen());
+  Affine2 placed = toFrame * c->toScreen();
+  // The viewport is usually the frame itself; its rectangle is then free of rounding.
+  b.view = f == v ? v->rect() : cornerBounds(toFrame * v->toScreen(), v->rect());
+  b.content = cornerBounds(placed, c->rect());
+  Vec2 share = pivotShare(c, placed, b.content);
   // Content moved since the layout pass.
   Vec2 moved = c->anchoredPosition - c->laidOutAt();
   b.content.x += moved.x;
@@ -252,7 +338,7 @@
       float diff = view - size;
       // With content 300, view 400 and pivot 1, the position drops by 100, so the top edge stays
       // where it was and the padding goes below.
-      pos -= diff * c->pivot[a];
+      pos -= diff * share[a];
       size = view;
     }
   }
@@ -268,8 +354,10 @@
   Vec2 vmin = b.view.min(), vmax = b.view.max();
   for (int a = 0; a < 2; ++a) {
     if ((a == 0 && !horizontal) || (a == 1 && !vertical)) continue;
-    if (cmin[a] > vmin[a]) offset[a] = vmin[a] - cmin[a];
-    else if (cmax[a] < vmax[a]) offset[a] = vmax[a] - cmax[a];
+    // Gaps within the slack are rounding; correcting them would keep resting content moving.
+    float before = cmin[a] - vmin[a], after = vmax[a] - cmax[a];
+    if (before > kEdgeSlack) offset[a] = -before;
+    else if (after > kEdgeSlack) offset[a] = after;
   }
   return offset;
 }
@@ -288,15 +376,30 @@
   pointerStart_ = e.pressPosition;
   contentStart_ = content->anchoredPosition;
   prevPosition_ = contentStart_;
+  // Content caught while it springs back already shows a damped pull. The start is moved out to the
+  // full pull, or onDrag would damp it a second time and the content would jump towards the edge.
+  Bounds b = bounds();
+  if (b.valid && movementType == MovementType::Elastic) {
+    Vec2 offset = overflow(b, {0, 0});
+    if (offset.x != 0.f) contentStart_.x += offset.x - pullFor(offset.x, b.view.width);
+    if (offset.y != 0.f) contentStart_.y += offset.y - pullFor(offset.y, b.view.height);
+  }
   velocity_ = {0, 0};
 }
 
 void ScrollRect::onDrag(const PointerEvent& e) {
   RectTransform* c = content.get();
   if (!dragging_ || !c) return;
+  const RectTransform* f = contentFrame(c, viewport.get() ? viewport.get() : rectTransform());
+  // In a frame scaled to nothing the finger covers no distance; the content waits.
+  if (!f || unitsPerPixel() <= 0.f) return;
+  // Both points are converted, not their difference: on a world-space canvas the size of a pixel
+  // depends on where it falls.
+  Vec2 travel = f->screenToLocal(e.position) - f->screenToLocal(pointerStart_);
+  if (!std::isfinite(travel.x) || !std::isfinite(travel.y)) return;
   // Computed from the drag's start, not from the last position, so limits applied on the way do
   // not build up an error.
-  Vec2 pos = contentStart_ + (e.position - pointerStart_) * unitsPerPixel();
+  Vec2 pos = contentStart_ + travel;
   Bounds b = bounds();
   if (b.valid && movementType != MovementType::Unrestricted) {
     // The bounds describe the current position, so the delta is the distance still to move.
@@ -328,8 +431,12 @@
       if (movementType == MovementType::Elastic && offset[a] != 0.f) {
         float v = velocity_[a];
         // The spring brings overstretched content back, starting from the speed it had on release.
-        pos[a] = smoothDamp(pos[a], pos[a] + offset[a], v, elasticity, dt);
+        float edge = pos[a] + offset[a];
+        pos[a] = smoothDamp(pos[a], edge, v, elasticity, dt);
         if (std::fabs(v) < 1.f) v = 0.f;
+        // overflow ignores what is left within the slack, so the last bit is closed here and the
+        // content rests exactly on the edge.
+        if (v == 0.f && std::fabs(pos[a] - edge) <= kEdgeSlack) pos[a] = edge;
         velocity_[a] = v;
       } else if (inertia) {
         // decelerationRate is the share of speed kept after one second, whatever the frame rate:
@@ -358,7 +465,8 @@
   }
   prevPosition_ = c->anchoredPosition;
   Vec2 np = normalizedPosition();
-  if (np != lastNotified_) {
+  // Compared with the last position reported, so slow movement adds up until it counts.
+  if (scrolledApart(b.view, b.content, np, lastNotified_)) {
     // (-1, -1) marks that nothing was recorded yet; the first position is stored without an event.
     bool first = lastNotified_ == Vec2(-1, -1);
     lastNotified_ = np;
@@ -373,8 +481,9 @@
   if (!b.valid) return {0, 0};
   Vec2 out(0, 0);
   for (int a = 0; a < 2; ++a) {
-    float hidden = b.content.size()[a] - b.view.size()[a];
-    if (hidden <= 0.f) out[a] = b.view.min()[a] > b.content.min()[a] + 0.001f ? 1.f : 0.f;
+    // Dividing by a hidden length that is only rounding would give any value at all.
+    float hidden = hiddenExtent(b.view, b.content, a);
+    if (hidden <= 0.f) out[a] = b.view.min()[a] > b.content.min()[a] + kEdgeSlack ? 1.f : 0.f;
     else out[a] = (b.view.min()[a] - b.content.min()[a]) / hidden;
   }
   return out;
@@ -390,11 +499,8 @@
   Bounds b = bounds();
   RectTransform* c = content.get();
   if (!b.valid || !c) return;
-  float hidden = b.content.width - b.view.width;
-  // Inverse of normalizedPosition: with 600 hidden, x = 0.5 puts the content's left edge 300
-  // before the view's. x is not clamped.
-  float delta = (b.view.x - x * hidden) - b.content.x;
-  if (std::fabs(delta) > 0.001f) c->anchoredPosition.x += delta;
+  // Inverse of normalizedPosition. The shift is in the content's frame, as anchoredPosition is.
+  c->anchoredPosition.x += scrollShift(b.view, b.content, 0, x);
   velocity_.x = 0;
 }
 
@@ -402,9 +508,7 @@
   Bounds b = bounds();
   RectTransform* c = content.get();
   if (!b.valid || !c) return;
-  float hidden = b.content.height - b.view.height;
-  float delta = (b.view.y - y * hidden) - b.content.y;
-  if (std::fabs(delta) > 0.001f) c->anchoredPosition.y += delta;
+  c->anchoredPosition.y += scrollShift(b.view, b.content, 1, y);
   // Stops any glide, which would otherwise carry the content away from the position just set.
   velocity_.y = 0;
 }
